A device whose signal strength is not known reaches the list with a strength of 0 and is shown with full bars. Give such a device the lowest bar count, and keep the last known strength when a later entry brings none, so the bars do not mislead.

The controller looks the strength up with m_rssiByAddress.value(key, 0), so an rssi of 0 reaching upsert() normally means that no strength is stored for that address. The present code treats it as a measurement. signalBars() tests rssi >= -55 first, and 0 passes that test, so the device we know least about gets 5 bars. On an update, row.rssi and row.bars are assigned unconditionally, so a missing reading also overwrites a real one.

I want upsert() to recognise the missing reading, because it holds both the incoming value and the existing row. Returning 1 for 0 inside signalBars() would correct the bar count, but an update would still replace a known strength with 0. It would also change the result of a public static helper that maps a number to bars. I therefore leave its thresholds alone and only say in its comment why 0 is not passed to it from here. Changing the controller's default is no better, since any other number would still be stored as if it had been measured.

Take a row that was last updated with -80, which gives 2 bars. If the same key arrives with 0, the row now ends up with rssi 0 and 5 bars; afterwards it keeps -80 and 2 bars. For a device first seen with 0, the computed bar count is 5 today and becomes 1. Its stored strength should remain 0, and a later reading of -50 then replaces both values, giving 5 bars. A true reading of exactly 0 dBm can no longer be told apart from a missing one, but the controller's default already makes the two identical, and so strong a signal is improbable in practice.

The comment in the update branch says that signal and bars follow the newest entry, so it has to change with the code. The address type still follows the newest entry. A test should pin down a first entry with 0, a reading followed by 0, and 0 followed by a reading, checking the strength and the bars each time. It should also check that a weaker non-zero reading still replaces a stronger one.

@@ -76,22 +76,27 @@
     const QString name = displayNameFromEntry(entry);
     const QString address = addressFromEntry(entry);
     const QString label = entry.label.trimmed();
-    const int bars = signalBars(rssi);
+    // The controller passes 0 when it has no reading for the device. Taken as a strength, that
+    // would be a full signal, so a device without a reading gets the lowest bar count instead.
+    const bool hasReading = rssi != 0;
+    const int bars = hasReading ? signalBars(rssi) : 1;
 
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         DeviceRow &row = m_rows[i];
         if (row.key.compare(key, Qt::CaseInsensitive) != 0)
             continue;
-        // Empty texts do not erase what an earlier entry supplied, while signal, bars and address
-        // type follow the newest entry.
+        // Empty texts do not erase what an earlier entry supplied, and a missing reading does not
+        // erase the last signal and bars. The address type follows the newest entry.
         if (!name.isEmpty())
             row.name = name;
         if (!address.isEmpty())
             row.address = address;
         if (!label.isEmpty())
             row.label = label;
-        row.rssi = rssi;
-        row.bars = bars;
+        if (hasReading) {
+            row.rssi = rssi;
+            row.bars = bars;
+        }
         row.addressType = entry.addressType;
         if (!entry.deviceId.isEmpty())
             row.deviceId = entry.deviceId;
@@ -149,7 +154,8 @@
 int BluetoothDeviceListModel::signalBars(int rssi)
 {
     // Limits are inclusive and tested from strongest down: -55 gives 5 bars, -56 gives 4, -80
-    // gives 2 and -90 gives 1, never 0.
+    // gives 2 and -90 gives 1, never 0. An rssi of 0 counts as the strongest here, so upsert()
+    // handles a missing reading itself.
     if (rssi >= -55)
         return 5;
     if (rssi >= -65)
